When a seed list in fuzz_seeds gets shorter, the higher-numbered seed files of an earlier run stay in the corpus folder. They hold inputs that no list describes any more, so they go on being fuzzed, and nobody can tell them from current seeds. Please let the tool clean them up on request: `fuzz_seeds --prune <corpus folder>` should write the seeds as usual and also delete the leftover numbered ones, saying which files went and which could not be deleted. Files with other names must stay, and a run without the option must delete nothing.

The weakness is stated in the comment above writeSeeds: files are numbered by position in the list, and a shorter list leaves the higher-numbered files of an earlier run in place. The loop explains why. It runs n from 0 up to seeds.size(), opens each seed-N with WriteOnly and overwrites it. Nothing in the function ever looks at what else is in the target's folder, so a file whose number is at or past the end of the list is never touched again.

A list can get shorter without anyone deleting a line from it. In sysexSeeds the packed dump is only added when compress gives a positive length, and the codec header says that it returns 0 when the stream would be longer than the input. In that case the conversation moves down one number, and the file that held it before remains beside its new copy. After a format change, such a leftover may also still hold the old format while it looks like a current seed.

I want this to be an option and not the new default. The tool is started by hand on a folder that probably also collects inputs which the fuzzer found, and today it only ever writes there. Deleting files on a plain run would surprise anyone who has put a hand-made seed-40 into that folder. With --prune the user asks for the deletion, and a run with the folder alone keeps doing what it does now.

The simplest alternative would be to empty each target's folder before writing. That would also delete every input that does not come from these lists, which is the expensive part of a corpus to replace. A second alternative is to count upwards from seeds.size() and delete until a number is missing. That stops at the first gap: if seed-5 was deleted by hand but seed-6 is still there, seed-6 survives. Listing the folder and judging each name on its own avoids both problems.

The judgement has to be strict, because a wrong answer deletes a file. I put the naming into one small function, seedName, which both the writing loop and the check use. The check, seedPosition, reads the number behind the first dash, then builds the name again from that number and compares it with the file name. Only a name that the tool itself would produce passes; anything else gives -1, which is below any count and therefore stays. This needs no regular expression, and the two sides cannot drift apart if the naming changes later.

Take a list of four seeds and a folder with seed-0 to seed-5, seed-07 and seed-4.bak. The present code rewrites seed-0 to seed-3 and leaves the other four files as they are. With --prune, seed-4 and seed-5 give positions 4 and 5, which are not below the count of 4, so both are deleted. For seed-07 the number is 7, but the rebuilt name is seed-7, so the result is -1 and the file stays. The text behind the dash in seed-4.bak is not a number at all, so that file stays as well.

A few odd names are worth checking against the same rule. A name such as seed--5 parses to -5 and is rejected for being negative. A digit string too long for a 64-bit integer fails to convert, so that file stays too, which is the safe side. A name without any dash is parsed whole, and even if it is a plain number such as 12, the rebuilt name seed-12 differs from it. Subfolders are never considered, because the listing asks for files only.

Pruning runs after the loop, once per target, with the size of the list that has just been written. The order is not critical, since the numbers written and the numbers deleted can never overlap: the first are below seeds.size() and the second are not. If a seed cannot be written, the message on stderr appears as before and the leftovers are still deleted. If the target's folder could not be created, the listing is simply empty and nothing happens.

Deleting should not be silent. Each deleted file is named on stdout, so that a user who did keep something under a seed number learns about it at once. A failed deletion goes to stderr as "cannot remove" with the path, in the same form as the existing "cannot write" message. The exit status keeps its meaning: 2 for wrong arguments and 0 once all the lists have been gone through, with individual failures showing on stderr only. The comment above main has to cover removal too.

The arguments need some care. Today main accepts exactly one argument and takes it as the folder. If I only accepted a second form with two arguments, then --prune without a folder would still count as one argument, and the tool would write its seeds into a new folder called --prune. So I look for the option first and then require three entries in argc with it and two without it. A lone --prune therefore prints the usage line and returns 2. The one input that changes meaning is a folder literally named --prune, and it can still be given as ./--prune.

Because the option comes before the folder, the folder is always the last argument, and argv[argc - 1] serves both forms. The flag then goes to writeSeeds as a further parameter in each of the eight calls, so midi_input and console_sysex are pruned separately although they share the same list. The listing returns a QStringList, so I include its header explicitly. Nothing about the seeds themselves, their numbering or their paths changes.

A test should pin down three things on a temporary folder. A plain run after adding an extra high-numbered seed leaves that file in place. The same run with --prune deletes it but keeps seed-07, a name without a number, and all the seeds just written. Finally, --prune without a folder returns 2 and creates nothing. Running with --prune twice in a row is also a useful check, because the second run should find nothing left to delete.

@@ -1,6 +1,8 @@
 // Writes the seeds of the fuzz targets (corpus/<target>/seed-N): small valid inputs of
 // every kind each reader takes. Run by hand after a format changes:
 //   build/fuzz/fuzz/fuzz_seeds fuzz/corpus
+// With --prune, numbered seeds that an earlier run left past the end of a list are deleted too:
+//   build/fuzz/fuzz/fuzz_seeds --prune fuzz/corpus
 #include <consolecatalogue.h>
 #include <consolesysex.h>
 #include <fastsynccodec.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRect>
+#include <QStringList>
 #include <QVariant>
 
 #include <damagedlibrary.h>
@@ -32,18 +35,52 @@
     return CConsoleCatalogue_orbix::instance().block(QString::fromLatin1(name))->moduleId;
 }
 
+// The file name of the seed at position n of its list.
+QString seedName(qsizetype n)
+{
+    return QStringLiteral("seed-%1").arg(n);
+}
+
+// The position a file name stands for, or -1 when it is no name that seedName gives. Building the
+// name again from the number keeps out other spellings of it, such as "seed-07" or "seed-+7".
+qsizetype seedPosition(const QString &fileName)
+{
+    bool ok = false;
+    const qlonglong n = fileName.mid(fileName.indexOf(QLatin1Char('-')) + 1).toLongLong(&ok);
+    return ok && n >= 0 && seedName(n) == fileName ? qsizetype(n) : -1;
+}
+
+// Deletes the seeds of a target's folder that a list of `count` seeds does not reach. Files of any
+// other name stay, since the folder may also hold inputs that this program did not write. Each
+// deleted file is named on stdout, each that could not be deleted on stderr.
+void pruneSeeds(const QDir &folder, qsizetype count)
+{
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (seedPosition(name) < count)
+            continue;
+        const QString path = folder.filePath(name);
+        if (QFile::remove(path))
+            std::printf("removed %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    }
+}
+
 // Files are numbered by position in the list, so inserting a seed renumbers those after it, and a
-// shorter list leaves higher-numbered files of an earlier run in place. A failed open or a short
-// write is reported on stderr and the remaining seeds are still written.
-void writeSeeds(const QString &root, const char *target, const QList<QByteArray> &seeds)
+// shorter list leaves higher-numbered files of an earlier run in place unless `prune` is set. A
+// failed open or a short write is reported on stderr and the remaining seeds are still written.
+void writeSeeds(const QString &root, const char *target, const QList<QByteArray> &seeds, bool prune)
 {
     QDir dir(root);
     dir.mkpath(QString::fromLatin1(target));
     for (qsizetype n = 0; n < seeds.size(); ++n) {
-        QFile file(dir.filePath(QStringLiteral("%1/seed-%2").arg(QLatin1StringView(target)).arg(n)));
+        QFile file(dir.filePath(QStringLiteral("%1/%2").arg(QLatin1StringView(target)).arg(seedName(n))));
         if (!file.open(QIODevice::WriteOnly) || file.write(seeds[n]) != seeds[n].size())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     }
+    if (prune)
+        pruneSeeds(QDir(dir.filePath(QString::fromLatin1(target))), seeds.size());
 }
 
 // Fills the four fields that most commands need; version, text, entries and packed keep their
@@ -105,7 +142,7 @@
                                                  int(dumpBytes.size()), reinterpret_cast<unsigned char *>(packed.data()),
                                                  int(packed.size()), table.data());
     // Without a positive length there is nothing to wrap, so this seed is left out and the
-    // conversation moves down one number.
+    // conversation moves down one number. The file it had before is then one for --prune.
     if (length > 0) {
         // The value carries the unpacked size, while the packed bytes are cut to the length the
         // compressor returned.
@@ -294,23 +331,25 @@
             TestLib::craftedLibrary({"liborbix_needed.so"}, "$ORIGIN:${ORIGIN}/x:$ORIGIN$ORIGIN")};
 }
 
-// Returns 2 when the corpus folder is not given and 0 once all lists have been gone through; seeds
-// that could not be written show on stderr only.
+// Returns 2 when the corpus folder is not given, with or without --prune before it, and 0 once all
+// lists have been gone through; seeds that could not be written or removed show on stderr only.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    // Looked for first, so that --prune without a folder is not taken as the folder.
+    const bool prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--prune] <corpus folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    writeSeeds(root, "console_sysex", sysexSeeds());
-    writeSeeds(root, "session_document", documentSeeds());
-    writeSeeds(root, "undo_record", undoSeeds());
-    writeSeeds(root, "parameter_address", addressSeeds());
-    writeSeeds(root, "window_layout", layoutSeeds());
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    writeSeeds(root, "console_sysex", sysexSeeds(), prune);
+    writeSeeds(root, "session_document", documentSeeds(), prune);
+    writeSeeds(root, "undo_record", undoSeeds(), prune);
+    writeSeeds(root, "parameter_address", addressSeeds(), prune);
+    writeSeeds(root, "window_layout", layoutSeeds(), prune);
     // The MIDI input takes the console's messages as the sysex reader does.
-    writeSeeds(root, "midi_input", sysexSeeds());
-    writeSeeds(root, "editor_settings", settingsSeeds());
-    writeSeeds(root, "library_file", libraryFileSeeds());
+    writeSeeds(root, "midi_input", sysexSeeds(), prune);
+    writeSeeds(root, "editor_settings", settingsSeeds(), prune);
+    writeSeeds(root, "library_file", libraryFileSeeds(), prune);
     return 0;
 }
